When the program directory is laid out, each file or directory that cannot be created is reported in its own error message. On a full disk or in a write-protected directory, the player has to dismiss one message after another, and copying waits meanwhile.

Copy as much as possible first, then report afterwards: at most one message for the directories that could not be created, followed by at most one for the files. Each message should name up to ten paths and say how many more there are. A single failure should read as it does today, and the layout's result must still say whether everything succeeded.

The layout reports a failure at the moment it meets it. `CopyDeliveredFile` calls `report.ShowError` with `Err::CouldntCreateFile` as soon as `CopyFileOver` fails, and `EnsureDirectory` does the same with `Err::CouldntCreateDirectory`. `CopyTree` deliberately goes on after a failed entry so that as much as possible is copied. Each of these choices is sensible alone, but together they produce one message per failed entry.

That matters because failures of this kind rarely come singly. A full disk or a directory without write permission affects practically every file that still has to be copied. In the GUI an error ends up in a modal message box, so the player probably has to click through one box per file before the program starts. The copying also stands still while each box is open.

Stopping at the first failure would be the shortest cure, but it would give up a useful property of `CopyTree`. One file that cannot be replaced should not keep the remaining macros and documents from arriving. So the loop has to go on, and the reporting has to move out of it.

I therefore separate recording from reporting. The three helpers take a `LayoutFailures` instead of a `Reporter` and append the path that failed. The record holds two lists, `files` and `directories`, because the two kinds have different message codes. At the end of `LayOutProgramDir`, `ReportFailures` turns each list that is not empty into one `ShowError` call.

The record also makes the boolean bookkeeping unnecessary. Today every step has to be combined as `CopyTree(...) && complete`, with the call on the left so that short-circuit evaluation cannot skip it. Once every failure is recorded, the layout is complete exactly when both lists are empty, which is what `None()` answers. `CopyTree` and `CopyDeliveredFile` can then return nothing. `EnsureDirectory` keeps its boolean result, because `CopyTree` still needs to know whether it may descend.

Take a player directory where `macros/a.txt` and `docs/b.txt` cannot be written, and everything else can. The present lines call `ShowError` twice with `CouldntCreateFile`, once for each path, and return false. The new lines call it once with `CouldntCreateFile`, and the detail holds the two paths on separate lines, `macros/a.txt` first because macros are copied before docs. The result is still false.

Now take 23 files that fail and no directory that does. Today that is 23 separate reports. Afterwards it is a single report whose detail names the first ten paths and ends with "and 13 more". Without a limit, one message with hundreds of paths could grow taller than the screen and push its button out of reach, which would only exchange one annoyance for another. Ten paths are enough to recognise the place and the pattern, and the count tells how far the trouble goes.

The limit has a price: from the eleventh failure of a kind on, a path is counted but not named. The command-line program uses the same layout, and there a full list would fit. I still prefer one behaviour for both, since these helpers know nothing about who displays the message. Every failure is still accounted for, either by its path or in the count.

A single failure must look exactly as before. `ListPaths` returns a lone path unchanged, without a line break or a count, so `ShowError` receives the same code and the same detail as today. With exactly ten failures, all ten are named and no count follows. With eleven, the last line says "and 1 more".

A directory that cannot be created stays one failure. `CopyTree` returns at once when `EnsureDirectory` fails, so the files below that directory are neither tried nor recorded. If `docs` cannot be created, for example, the directory message names `docs` and the file message does not repeat its contents. When both kinds occur, the directory message comes first, because a missing directory is the more fundamental problem. Today the messages come in the order in which the failures happen.

The timing changes as well. The first message now appears only after all copying has been tried, including `korvexoptions.dat` and, for a new directory, `korvex.ini`. That is an improvement, because the player can no longer hold up the copying by leaving a box open. If the process is killed in the middle of the layout, failures recorded so far go unreported. I accept that, since program files that are still missing or different are tried again by the next layout, and so are player data and options that are still missing.

The rules for what gets copied do not move. `Refresh::WhenMissing` still leaves an existing target alone, `Refresh::Always` still skips a target with the same content, and `korvex.ini` still goes only into a new directory. The signature of `LayOutProgramDir` stays as it is, so the command that lays out a directory and uses the returned value needs no change. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and two comments need attention: the one in `CopyTree` that speaks of a false result, and the description at the top, which should mention the gathered reports.

Tests should pin down the number and the content of the messages. One blocked file should give one message with the bare path, and two blocked files one message with both paths. Eleven should give ten paths and "and 1 more", and a blocked directory together with a blocked file two messages with the directory first. In each of these cases the result should be false and the unaffected files should have arrived. A clean layout should give no message and return true. Putting a directory where a file belongs is probably a more dependable way to provoke a failure than removing permissions, which do not restrain a test run by root.

@@ -4,11 +4,16 @@
  * under the XDG data home, with the executable directory as the last fallback. FindProgramDir lays
  * out the chosen directory only when it differs from the executable directory and the delivered
  * tree exists. Program files are refreshed whenever their content differs from the delivered copy.
- * Player data and options are copied only where absent, so the player's changes survive.
+ * Player data and options are copied only where absent, so the player's changes survive. What
+ * could not be created is gathered during the layout and reported after it, in one message for
+ * the directories and one for the files.
  */
 #include "app/ProgramLocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Korvex.h"
 #include "app/Messages.h"
@@ -44,36 +49,63 @@
 
 enum class Refresh { Always, WhenMissing };
 
-bool CopyDeliveredFile(Reporter& report, const std::string& source, const std::string& target, Refresh refresh) {
+// The paths a layout could not create, by kind, in the order they were met.
+struct LayoutFailures {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+
+    bool None() const { return files.empty() && directories.empty(); }
+};
+
+// A message names at most this many paths and counts the rest, so that it fits on the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// A single path stands as it is; several stand on a line each.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += paths[i];
+    }
+    if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// One message for each kind of failure that occurred.
+void ReportFailures(Reporter& report, const LayoutFailures& failures) {
+    if (!failures.directories.empty()) report.ShowError(Err::CouldntCreateDirectory, ListPaths(failures.directories));
+    if (!failures.files.empty()) report.ShowError(Err::CouldntCreateFile, ListPaths(failures.files));
+}
+
+void CopyDeliveredFile(LayoutFailures& failures, const std::string& source, const std::string& target,
+                       Refresh refresh) {
     // With WhenMissing an existing target stays even when its content differs. With Always it is
     // copied over only when the content differs.
-    if (FileExists(target) && (refresh == Refresh::WhenMissing || SameContent(source, target))) return true;
-    if (CopyFileOver(source, target)) return true;
-    report.ShowError(Err::CouldntCreateFile, target);
+    if (FileExists(target) && (refresh == Refresh::WhenMissing || SameContent(source, target))) return;
+    if (!CopyFileOver(source, target)) failures.files.push_back(target);
+}
+
+bool EnsureDirectory(LayoutFailures& failures, const std::string& path) {
+    // Creates just one level, so the parent must already exist. CopyTree guarantees this by
+    // creating each level before its children.
+    if (DirectoryExists(path) || CreateOneDirectory(path)) return true;
+    failures.directories.push_back(path);
     return false;
 }
 
-bool EnsureDirectory(Reporter& report, const std::string& path) {
-    // Creates just one level, so the parent must already exist. CopyTree guarantees this by
-    // creating each level before its children.
-    if (DirectoryExists(path) || CreateOneDirectory(path)) return true;
-    report.ShowError(Err::CouldntCreateDirectory, path);
-    return false;
-}
-
-bool CopyTree(Reporter& report, const std::string& from, const std::string& to, Refresh refresh) {
-    if (!EnsureDirectory(report, to)) return false;
-    bool complete = true;
-    // The loop goes on after a failed entry, so as much as possible is copied. The result is false
-    // if any entry failed.
+void CopyTree(LayoutFailures& failures, const std::string& from, const std::string& to, Refresh refresh) {
+    // A directory that cannot be created counts as one failure; its entries are not tried.
+    if (!EnsureDirectory(failures, to)) return;
+    // The loop goes on after a failed entry, so as much as possible is copied.
     for (const DirEntry& entry : ListDirectory(from)) {
         const std::string source = JoinPath(from, entry.name);
         const std::string target = JoinPath(to, entry.name);
-        const bool copied = entry.isDirectory ? CopyTree(report, source, target, refresh)
-                                              : CopyDeliveredFile(report, source, target, refresh);
-        complete = copied && complete;
+        if (entry.isDirectory)
+            CopyTree(failures, source, target, refresh);
+        else
+            CopyDeliveredFile(failures, source, target, refresh);
     }
-    return complete;
 }
 
 }  // namespace
@@ -102,19 +134,19 @@
     const auto laidOut = [&](const char* name) { return JoinPath(programDir, name); };
     // Korvex removes the first-run marker at the first start; only a new directory gets it.
     const bool newDirectory = !DirectoryExists(laidOut("players"));
-    bool complete = EnsureDirectory(report, laidOut("mods"));
+    LayoutFailures failures;
+    EnsureDirectory(failures, laidOut("mods"));
     for (const char* name : {"macros", "automod", "docs"})
-        complete = CopyTree(report, delivered(name), laidOut(name), Refresh::Always) && complete;
-    complete = CopyTree(report, delivered("players"), laidOut("players"), Refresh::WhenMissing) && complete;
-    complete =
-        CopyDeliveredFile(report, delivered("korvexoptions.dat"), laidOut("korvexoptions.dat"), Refresh::WhenMissing) &&
-        complete;
+        CopyTree(failures, delivered(name), laidOut(name), Refresh::Always);
+    CopyTree(failures, delivered("players"), laidOut("players"), Refresh::WhenMissing);
+    CopyDeliveredFile(failures, delivered("korvexoptions.dat"), laidOut("korvexoptions.dat"), Refresh::WhenMissing);
     // korvex.ini is copied only into a new directory, so a marker that an earlier start removed is
     // never put back.
     if (newDirectory)
-        complete =
-            CopyDeliveredFile(report, delivered("korvex.ini"), laidOut("korvex.ini"), Refresh::Always) && complete;
-    return complete;
+        CopyDeliveredFile(failures, delivered("korvex.ini"), laidOut("korvex.ini"), Refresh::Always);
+    // Only now, so that no open message holds up the copying.
+    ReportFailures(report, failures);
+    return failures.None();
 }
 
 std::string FindProgramDir(Reporter& report, const std::string& executableDir) {
